The refresh tests that play another program changing a note ignore whether their shell script succeeded, so a broken script looks like a refresh bug. The scripts should be launched from one shared place, and a failing one should be reported as such.

Two tests imitate another program with a shell script: one appends to the note's file in place, the other renames a new file over it. Each spells out the same QProcess::execute call, with "sh", "-c" and a script whose '%1' is filled from item->url(). Both discard the returned exit code, so when a script fails, the first sign is an expectation about the model's text, which sends the reader to the wrong code.

I move the launch into a helper, runAnotherProgram, beside settle. It takes the script and the item, substitutes the path and expects exit code 0, with the script's text in the failure message. That text matters because the reported line is now inside the helper, the same for both tests. I could check the code at each call instead, but that would repeat even more of the launch. Replacing the shell with Qt file calls would remove the separate process that these tests are built around, so I keep it.

The append script joins its commands with semicolons, so its exit code is only that of the last one, touch. A failed printf would still end in 0. I join printf and touch with && so that either failure reaches the check. The short sleep before them stays as it is, since its result does not matter to the file's content. The rename script already uses && throughout and needs no change.

Take the rename script with a touch that exits with 1: mv never runs, the present code continues, and the test complains that the text is not "riscritta". With the helper, the expectation on the exit code fails first, showing 1 against 0 and the script. When the scripts succeed, the exit code is 0 and the same bytes and the date two seconds ahead reach the file, so the existing expectations, such as "prima riga\nnuova", still hold. I use EXPECT_EQ rather than an assertion, because an ASSERT inside a helper would only leave the helper, not the test.

@@ -15,6 +15,14 @@
 using NotesStoreRefreshTest = NotesStoreFixture;
 
 namespace {
+// Runs a shell script that changes the note's file as another program would; %1 in it stands for
+// the file's path.
+void runAnotherProgram(const QString &script, const NoteItem *item)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script.arg(item->url())});
+    EXPECT_EQ(exitCode, 0) << qPrintable(script);
+}
+
 // Lets the real folder events arrive, then lets the fake clock run the refresh they scheduled.
 void settle(FakePlatform &platform)
 {
@@ -37,7 +45,7 @@
     EXPECT_EQ(model.selectedItem(), item);
 
     // Another program appends in place, a second later.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.01; printf '\\nnuova' >> '%1'; touch -d '+2 seconds' '%1'").arg(item->url())});
+    runAnotherProgram(QStringLiteral("sleep 0.01; printf '\\nnuova' >> '%1' && touch -d '+2 seconds' '%1'"), item);
     settle(platform);
     EXPECT_EQ(model.selectedItem(), item);
     EXPECT_EQ(item->document()->text(), QStringLiteral("prima riga\nnuova"));
@@ -51,8 +59,8 @@
     NotesStore &model = load();
     NoteItem *item = model.selectedItem();
     // The way editors save: a new file renamed over the old one, newer than our known date.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-        QStringLiteral("printf 'riscritta' > '%1.tmp' && touch -d '+2 seconds' '%1.tmp' && mv '%1.tmp' '%1'").arg(item->url())});
+    runAnotherProgram(
+        QStringLiteral("printf 'riscritta' > '%1.tmp' && touch -d '+2 seconds' '%1.tmp' && mv '%1.tmp' '%1'"), item);
     settle(platform);
     EXPECT_EQ(model.selectedItem(), item);
     EXPECT_EQ(item->document()->text(), QStringLiteral("riscritta"));
